The remote pump tests say little about an outage as a caller sees it. A lookup that finds nothing looks the same whether the repository is empty or gone. `last_failure`, which exists to tell the two apart, is never asked here. The tests also do not say what a restarted repository receives when entries were changed or unpublished while it was down, and the ping thread test does not show that the loss is noticed before the restart. Please cover these cases against the real recording repository, keeping the present checks at least as strict.

The first test makes calls with no repository running and checks that nothing is found and nothing is thrown. `value_get` returns false and leaves "kept" in place, and `keys_get` leaves the list with "earlier" alone. Those checks are right, but an empty repository that is up and running should give the same results. The test therefore pins the silence of the pump and not the reason for it.

The pump's interface has an answer for that. `last_failure` returns the transport failure that the most recent operation swallowed, or null when the operation reached the repository, and its comment tells callers to ask right after their call. Over real proxies this matters more than with a fake, because the failure has to come from the ORB and still arrive as a `qo::corba::exception_t`.

I want one helper in the fixture for this, `LastCallFailed`. It returns false for a null pointer. For anything else it rethrows the stored exception inside `EXPECT_THROW` with `qo::corba::exception_t`, then returns true. A failure of the wrong type therefore fails the test, even where the caller only looks at the boolean.

The pump's ping thread runs while something is published, and its pings count as operations too, so I have to check that it cannot upset these assertions. While no repository is up, a ping fails just as the caller's own call does, so the answer stays non-null. Once a call has succeeded against a running repository, a later ping should succeed as well and leave it null. I ask only in those two steady states, never while a process is starting.

In the first test I ask after `value_get`, `keys_get`, `publish_ex` and `ping`, and each must report a failure. I leave `notify` alone, because it throws to the caller instead of swallowing, and the interface describes `last_failure` in terms of swallowed failures. After the repository starts and `value_get` returns "v", the answer must be null again.

The direct comparison deserves a test of its own. With an empty repository running, `value_get("k", value)` returns false, `value` stays "kept" and `LastCallFailed()` is false. After SIGKILL the same call returns false with the same "kept", but `LastCallFailed()` is true. `keys_get` gives an empty list both times, and again only the failure differs. Today no check separates those two situations.

That test publishes nothing, so the pump has no thread to reconnect for it, and recovery must come from the next call alone. I end it by starting the repository again and polling until a lookup no longer reports a failure. Polling is the safe form, because a killed server can leave the ORB with a connection that fails once more. It also means the test finishes with a working connection, which is kinder to whichever test runs next. The first request the new process receives, pings aside, must be "value_get k", since there is no entry to restore.

The restart test waits until `keys_get` returns three keys. The count is weaker than what the test means: the keys a, b and x would satisfy `keys.size() == 3` just as a, b and c do. I replace the wait with `EventuallyFinds`, which sorts the result and compares it with the expected list. With a, b and c the outcome is the same as now, while a, b and x would keep polling and finally fail. Sorting is needed because the interface promises no order for `keys_get`.

The same helper serves a new test for changes made around an outage. It publishes a, b, c and k, unpublishes k while connected, and kills the repository. During the outage it changes a from "1" to "10", unpublishes b and publishes x with `publish_ex`. All three calls must report a failure, and all three should still shape what the next repository receives.

Once the repository is back, the keys found must be exactly a, c and x. The first three requests must be "publish a 10", "publish c 3" and "publish x 4", in that order. This covers an overwritten value, an entry withdrawn before the loss, one withdrawn during it, and one that the first process never saw. The entry for x comes back with plain publish although it was made with `publish_ex`, which is how the interface describes restoring.

I compare the leading requests and not the complete log, as the existing restart test does. Either the polling caller or the ping thread may reconnect first, so what follows the restored entries varies. A minimum of four requests guards the iterator arithmetic, since three entries and at least one `keys_get` must have arrived. I also read a back through `value_get` and expect "10", so the check covers the stored value as well as the recorded text.

The ping thread test has a gap in its timing. It kills the repository and starts another at once, so the thread's next ping may well happen only when the new process is already up. The test then shows a reconnection, but not that the loss was noticed while nobody was there. I wait for `LastCallFailed()` between the kill and the restart. Since the test itself makes no remote call in that interval, only the thread can have produced the failure.

After the restart that test still waits for "ping" and still expects "publish x 1" first. I add that the failure is gone by then. The repository may record the ping before the pump has processed the reply, but `last_failure` is guarded by the lock that is also held across remote calls, so asking waits for that ping to finish.

I considered `set_call_timeout` too, since it also replaces the connection, but the fixture's connector takes no limit, and a limit has little to do with what an outage looks like. I leave it out. The remaining changes are the includes for `std::exception_ptr` and `std::list`, the latter used already without its header, and the opening comment, which should mention the new cases. No new check depends on a fixed delay. The waits go through `eventually`, whose bound is only there for slow machines.

@@ -1,11 +1,14 @@
 // The pump over real proxies (velto_connect) against a repository process
 // that lists every request it gets: no repository at all, a repository
 // killed and restarted (entries back in key order before anything else,
-// noticed by the ping thread unasked), and publish_ex of an unchanged
-// value, which sends nothing.
+// noticed by the ping thread unasked), entries changed while it was down,
+// last_failure telling a lost repository from an empty one, and publish_ex
+// of an unchanged value, which sends nothing.
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +66,23 @@
     Lines lines = Requests();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the pump's latest operation, the ping thread's included,
+  // swallowed a failure, which must then be a transport failure.
+  bool LastCallFailed() {
+    std::exception_ptr failure = pump_.last_failure();
+    if (!failure) return false;
+    EXPECT_THROW(std::rethrow_exception(failure), qo::corba::exception_t);
+    return true;
+  }
+  // Waits until the pump finds exactly the keys `expected`, given sorted.
+  bool EventuallyFinds(const std::list<std::string>& expected) {
+    return eventually([&] {
+      std::list<std::string> keys;
+      pump_.keys_get("*", keys, false);
+      keys.sort();
+      return keys == expected;
+    });
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<server_t> repo_;
@@ -73,17 +93,22 @@
 TEST_F(PumpRemoteTest, WithoutARepositoryNothingIsFoundAndNothingThrows) {
   std::string value = "kept";
   EXPECT_FALSE(pump_.value_get("k", value));
+  EXPECT_TRUE(LastCallFailed());
   EXPECT_EQ("kept", value);
   std::list<std::string> keys = {"earlier"};
   pump_.keys_get("*", keys, false);
+  EXPECT_TRUE(LastCallFailed());
   EXPECT_EQ(std::list<std::string>({"earlier"}), keys);
   pump_.publish_ex("k", "v", 1);
+  EXPECT_TRUE(LastCallFailed());
   pump_.ping();
+  EXPECT_TRUE(LastCallFailed());
   EXPECT_THROW(pump_.notify("n", "m", 1, 2), qo::corba::exception_t);
 
   // The entry published meanwhile reaches the repository on first contact.
   StartRepository();
   EXPECT_TRUE(pump_.value_get("k", value));
+  EXPECT_FALSE(LastCallFailed());
   EXPECT_EQ("v", value);
   EXPECT_EQ(Lines({"publish k v", "value_get k"}), Calls());
 }
@@ -97,12 +122,8 @@
             Calls());
   repo_->stop(SIGKILL);
   StartRepository();  // empty
-  std::list<std::string> keys;
-  EXPECT_TRUE(eventually([&] {
-    keys.clear();
-    pump_.keys_get("*", keys, false);
-    return keys.size() == 3;
-  }));
+  EXPECT_TRUE(EventuallyFinds({"a", "b", "c"}));
+  EXPECT_FALSE(LastCallFailed());
   // Whoever reconnected (this caller or the ping thread), the entries came
   // back with publish, in key order, before any other request.
   Lines requests = Requests();
@@ -117,10 +138,70 @@
   pump_.publish("x", "1");
   EXPECT_TRUE(eventually([&] { return Received("ping"); }));
   repo_->stop(SIGKILL);
-  StartRepository();
-  // No call from here: the thread reconnects, restores and pings on.
+  // No remote call from here on: the thread meets the failure by itself,
+  EXPECT_TRUE(eventually([&] { return LastCallFailed(); }));
+  StartRepository();
+  // then reconnects, restores and pings on.
   EXPECT_TRUE(eventually([&] { return Received("ping"); }));
+  EXPECT_FALSE(LastCallFailed());
   EXPECT_EQ("publish x 1", Requests().front());
+}
+
+TEST_F(PumpRemoteTest, AnEmptyRepositoryIsToldApartFromALostOne) {
+  StartRepository();
+  std::string value = "kept";
+  std::list<std::string> keys;
+  EXPECT_FALSE(pump_.value_get("k", value));
+  EXPECT_FALSE(LastCallFailed());
+  pump_.keys_get("*", keys, false);
+  EXPECT_FALSE(LastCallFailed());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Lines({"value_get k", "keys_get *"}), Calls());
+
+  // The same answers once it is gone; only last_failure differs.
+  repo_->stop(SIGKILL);
+  EXPECT_FALSE(pump_.value_get("k", value));
+  EXPECT_TRUE(LastCallFailed());
+  pump_.keys_get("*", keys, false);
+  EXPECT_TRUE(LastCallFailed());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ("kept", value);
+
+  // Nothing is published, so no thread helps: the next calls reconnect.
+  StartRepository();
+  ASSERT_TRUE(eventually([&] {
+    pump_.value_get("k", value);
+    return !LastCallFailed();
+  }));
+  EXPECT_EQ("kept", value);
+  EXPECT_EQ("value_get k", Calls().front());
+}
+
+TEST_F(PumpRemoteTest, ChangesMadeDuringAnOutageReachTheNextRepository) {
+  StartRepository();
+  pump_.publish("a", "1");
+  pump_.publish("b", "2");
+  pump_.publish("c", "3");
+  pump_.publish("k", "v");
+  pump_.unpublish("k");
+  repo_->stop(SIGKILL);
+  pump_.publish("a", "10");
+  EXPECT_TRUE(LastCallFailed());
+  pump_.unpublish("b");
+  EXPECT_TRUE(LastCallFailed());
+  pump_.publish_ex("x", "4", 1);
+  EXPECT_TRUE(LastCallFailed());
+
+  StartRepository();
+  EXPECT_TRUE(EventuallyFinds({"a", "c", "x"}));
+  // The entries as they stand now, without the unpublished b and k.
+  Lines requests = Requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(Lines({"publish a 10", "publish c 3", "publish x 4"}),
+            Lines(requests.begin(), requests.begin() + 3));
+  std::string value;
+  EXPECT_TRUE(pump_.value_get("a", value));
+  EXPECT_EQ("10", value);
 }
 
 TEST_F(PumpRemoteTest, AnUnchangedPublishExSendsNothing) {
